For some hours with a dry bulb slightly above 0 °C and a dew point below it, DesignWetBulb has two valid answers, one for a liquid bulb above freezing and one for an ice bulb below it. Which one it returns today depends on where the bisection midpoints happen to fall, so a 0.1 K change in dry bulb can flip the result from one to the other. In these hours the liquid wet bulb should be returned, and the ice bulb only when no liquid one exists at or above 0 °C. Results for other hours should stay the same apart from rounding.

DesignWetBulb bisects on f, and f picks the phase of the bulb from the sign of the trial temperature tw. Below 0 °C it uses iceVapourPressure and the ice enthalpy -kHif + kCi * tw, and from 0 °C upward it uses WaterVapourPressure and kCw * tw. At 0 °C the two vapour pressures nearly agree, but the enthalpies differ by kHif. The term (ws - W) * hw therefore makes f drop by roughly 333.4 * (ws - W) as tw crosses zero from below.

Bisection needs one sign change in its bracket, and that drop can create a second one. If f is positive just below zero and negative at zero, there is an ice root slightly below 0 °C and a liquid root slightly above it. Both satisfy the balance. The bracket runs from tdp - kBracketStep to t, so its midpoints depend on the inputs, and the first midpoint that lands between the two roots decides which one survives.

Take a dew point of -4 °C at 101.325 kPa. With a dry bulb of 2.5 °C, the liquid root is about 0.06 °C and the ice root about -0.12 °C. The bracket starts at -9 and 2.5, and its fifth midpoint is -0.015625, where the ice balance is positive. That value becomes hi, so the result is about -0.12. With a dry bulb of 2.6 °C the fifth midpoint is 0.0625, where the liquid balance is negative. That value becomes lo, and the result is about 0.12. A step of 0.1 K in dry bulb thus moves the wet bulb by about 0.24 K, and most of that is the change of root.

I want to settle the phase before the search starts. On each branch alone the balance rises with tw, so the sign of the liquid balance at 0 °C says whether a liquid root exists at or above freezing. If the dry bulb is not below zero and that balance is not positive, the bulb is liquid; otherwise it is ice. The bracket is then cut at 0 °C on the matching side, and f evaluates one phase throughout. For the example, both dry bulbs have a negative liquid balance at zero, so they give about 0.06 and 0.12, which is the rise that the change in dry bulb accounts for.

I prefer the liquid root where both exist because a wet wick in air above freezing cools from above and reaches the liquid balance first, without having to freeze. More bisections would not help, since the search converges well but to an arbitrary root. Moving the starting bracket would only shift which inputs are affected. Some step between the phases has to remain, because the ice root is still below zero when the liquid root reaches 0 °C. For this dew point the step is about 0.17 K, and it now occurs at one dry bulb instead of moving with the midpoints.

The early return needs care. With a dry bulb a few thousandths of a kelvin above zero and air almost saturated, the liquid balance at 0 °C can be positive while the ice balance there is slightly negative, because the two vapour pressures do not match exactly. Today the search closes in on 0 °C in that case. Returning hi instead of t keeps that answer, since hi is then 0 °C. For a liquid bulb, or for any dry bulb below zero, hi is still t, so saturated and frosted hours come back as the dry bulb as before. A NaN input also still ends in that return with t.

Warm hours should not move. Once the dew point is at least 5 °C, tdp - kBracketStep is not below zero, so the bracket and the liquid formula are the same as now. The cooling design code sums DesignWetBulb over its hours, and those hours are probably warm enough to avoid the overlap. The header promises agreement with the shipped locations data, so any database value from an hour in the overlap still has to be checked against the liquid choice.

A test should pin the 2.5 °C and 2.6 °C cases as positive and close to the values above. A sweep of dry bulb at a fixed dew point of -4 °C should never decrease and should change sign only once. It is also worth checking a sub-zero dry bulb with drier air, which must give an ice bulb below the dry bulb, and a saturated hour on each side of zero, which must return the dry bulb.

@@ -23,6 +23,7 @@
 constexpr double kCw = 4.186;               // kJ/(kg K), liquid water
 constexpr double kCi = 2.1;                 // kJ/(kg K), ice
 constexpr double kHif = 333.4;              // kJ/kg, fusion
+constexpr double kFreezing = 0.0;           // °C, the bulb is ice below and liquid from here up
 
 constexpr double kBracketStep = 5.0;        // K, widening of the lower bracket
 constexpr int kBisections = 60;             // halvings: far below double precision
@@ -37,6 +38,20 @@
 
 double humidityRatio(double pw, double P) { return kEps * pw / (P - pw); }
 
+// The phase of the water on the bulb.
+enum class Bulb { kLiquid, kIce };
+
+// Humidity ratio of air saturated over a bulb at tw (°C).
+double saturatedRatio(double tw, Bulb bulb, double P) {
+    const double pws = bulb == Bulb::kIce ? iceVapourPressure(tw) : WaterVapourPressure(tw);
+    return humidityRatio(pws, P);
+}
+
+// Enthalpy of the water or ice on a bulb at tw (°C), kJ/kg.
+double bulbEnthalpy(double tw, Bulb bulb) {
+    return bulb == Bulb::kIce ? -kHif + kCi * tw : kCw * tw;
+}
+
 }  // namespace
 
 double WaterVapourPressure(double t) {
@@ -47,18 +62,26 @@
     return kPc * std::exp(kTc / T * s);
 }
 
+// The heat of fusion makes the balance drop where the bulb turns from ice to
+// liquid, so slightly above 0 °C dry bulb both an ice and a liquid bulb can
+// satisfy it. The phase is therefore settled before the bisection: liquid if
+// a liquid bulb at or above freezing balances, ice otherwise.
 double DesignWetBulb(double t, double tdp, double P) {
     tdp = std::min(tdp, t);
     const double W = humidityRatio(WaterVapourPressure(tdp), P);
     const double h = kCpa * t + W * (kHfg0 + kCpv * t);
-    auto f = [&](double tw) {
-        const bool ice = tw < 0;
-        const double ws = humidityRatio(ice ? iceVapourPressure(tw) : WaterVapourPressure(tw), P);
-        const double hw = ice ? -kHif + kCi * tw : kCw * tw;
-        return kCpa * tw + ws * (kHfg0 + kCpv * tw) - (ws - W) * hw - h;
+    auto balance = [&](double tw, Bulb bulb) {
+        const double ws = saturatedRatio(tw, bulb, P);
+        return kCpa * tw + ws * (kHfg0 + kCpv * tw) - (ws - W) * bulbEnthalpy(tw, bulb) - h;
     };
+    const bool ice = t < kFreezing || balance(kFreezing, Bulb::kLiquid) > 0;
+    const Bulb phase = ice ? Bulb::kIce : Bulb::kLiquid;
+    auto f = [&](double tw) { return balance(tw, phase); };
+    // The bracket stays on the chosen phase's side of freezing.
     double lo = tdp - kBracketStep, hi = t;
-    if (!(f(hi) > 0)) return t;
+    if (ice) hi = std::min(hi, kFreezing);
+    else lo = std::max(lo, kFreezing);
+    if (!(f(hi) > 0)) return hi;
     for (int i = 0; i < kMaxWidenings && f(lo) > 0; ++i) lo -= kBracketStep;
     for (int i = 0; i < kBisections; ++i) {
         const double mid = 0.5 * (lo + hi);
